The sprite benchmark leaves its scene to be torn down during static destruction at process exit. The world that the scene registers for the images and the renderer is destroyed before the renderer object, and both global registrations keep pointing at it afterwards. Renderer shutdown can therefore reach a dead world, which risks a crash after the results have been printed. The scene should be gone before `main` returns. Its world should stay valid until the images and the renderer are destroyed, and no registration should point at it after that. The measured work and the exit status must stay as they are.

`Scene` holds its parts as plain members, in the order `graph`, `world`, `images`, `rects`. C++ destroys members in reverse order, so today `rects` goes first, then `images`, then `world`, and `graph` goes last. The `Scene` constructor passes `&world` to both `VidWorld::setCurrent` and `GRAPH::setWorld`, and neither registration is ever taken back. While `graph` is being destroyed, `GRAPH::world()` therefore still returns the address of a `BenchWorld` whose destructor has already run.

That address matters because the renderer talks to its world on more than the drawing paths. I know that the graph code calls `g_world->releaseImageGpuData()`, and this call probably belongs to the release path that the `OpenGLES` destructor takes; that still has to be checked. `releaseImageGpuData` is pure virtual in `RenderWorld`. A call through a destroyed object is undefined behaviour, and in an unoptimised build it can end as a pure virtual call that aborts the process. An optimised build may happen to survive, which makes the fault easy to miss.

The second half of the problem is when the teardown happens. `scene()` returns a function-local static, so the scene dies after `main` has returned, in the reverse order of completed construction among all the statics. Any static that is first touched after the scene is built dies before it. The process-wide sprite batch is probably such an object, unless constructing `OpenGLES` already touches it. The images and the renderer would then release GL objects while some of the helpers they rely on are gone.

I start with the member order, because it is the direct cause. With `world` declared first, the destruction order becomes `rects`, `images`, `graph`, `world`. The images still go before the renderer, exactly as they do now, and the world outlives both. Construction changes only in that the `BenchWorld` object exists before the `OpenGLES` object. `BenchWorld` has no constructor of its own and its one data member starts as an empty vector, so building it earlier has no visible effect.

The registrations then need an end as well as a beginning. The obvious place would be a `Scene` destructor that sets both pointers to null, but its body would run before any member is destroyed. The images and the renderer would then be torn down with no world registered, and I would be relying on every shutdown path to test for null. Clearing the pointers in the `BenchWorld` destructor is safer. It runs last, so the shutdown code sees a live world throughout, and the pointers become null just before the object disappears.

That destructor compares before it clears. `VidWorld::current()` and `GRAPH::world()` are process-wide, and a world should withdraw only its own registration. The two comparisons convert `this` to the two different base classes, which is unambiguous because `BenchWorld` derives from each of them once. I also put the two registering calls into a `makeCurrent` member next to the destructor, so that a reader finds both ends of the registration in one class.

I do not register from a `BenchWorld` constructor, although that would look more symmetrical. With the new member order such a constructor would run before `graph` exists, whereas today both registrations happen after the `OpenGLES` object has been built. The `Scene` constructor calls `makeCurrent()` as its first statement, so the registration keeps its place relative to the construction of the renderer. It also still precedes the viewport setup that follows in the constructor.

For the timing I need a scene that can be ended explicitly. `scene()` keeps its signature and still builds on the first request, but the object now lives in a `std::unique_ptr<Scene>` held by a function-local static. `main` stores the result of `bench_compare::run`, resets the holder and returns the stored value. Reordering the members alone would cure the dangling world, but it would leave the dependence on the order of static destruction. An explicit end in `main` removes that dependence, because no static has been destroyed at that point.

I considered a namespace-scope `unique_ptr` and decided against it. Its destructor would be registered before `main` starts, so if the process left through `exit` during the run, it would be destroyed after the function-local statics, probably including the one behind `renderer()`. A holder inside a function is created only when it is first asked for. Since `hardwareDraw` tests `renderer().ready` before it calls `scene()`, the context still comes first and goes last on that path. I reword the comment on that test, because the order now has this second reason.

Take a run where the context is ready. Under the present lines `main` returns first, the static scene is destroyed later, and during the destruction of `graph` the value of `GRAPH::world()` is the address of a dead `BenchWorld`. Under the new lines the scene is destroyed inside `main`. While `graph` is destroyed, `GRAPH::world()` points at a world that is still alive, so a call to `releaseImageGpuData` lands in its empty override. Once the holder has been reset, both `VidWorld::current()` and `GRAPH::world()` return null.

Now take a run where `renderer().ready` is false. `hardwareDraw` reports "no headless OpenGL ES context" and returns before any scene is built. The holder is then empty, and resetting an empty `unique_ptr` does nothing, so no GL function is called without a context. The exit status is whatever `bench_compare::run` returned, as it is today. If a later call to `scene()` ever followed the release, it would simply build a fresh scene.

The timed loops do not change, so the rates keep their meaning. There is one extra pointer test per call of `scene()`. A test of this would pin down the end state: after a run with a working context and the release in `main`, both global world pointers are null and the process exits with the status of the run. Running the benchmark under an address sanitizer would also be worthwhile, because a virtual call on the destroyed world is the kind of fault that such a build can expose. The case without a context deserves the same run, to confirm that the empty holder is harmless.

@@ -35,6 +35,21 @@
 class BenchWorld : public VidWorld, public RenderWorld {
 public:
   std::vector<SpriteFacts> sprites;
+
+  // Withdraws the registrations `makeCurrent` made, so that neither global pointer outlives the
+  // object. A world registered by someone else in the meantime is left alone.
+  ~BenchWorld() override {
+    if (VidWorld::current() == this)
+      VidWorld::setCurrent(nullptr);
+    if (GRAPH::world() == this)
+      GRAPH::setWorld(nullptr);
+  }
+  // Registers the one object twice: as the images' VidWorld and as the graph's RenderWorld.
+  void makeCurrent() {
+    VidWorld::setCurrent(this);
+    GRAPH::setWorld(this);
+  }
+
   int engineVersion() const override { return 20; }
   VID *imageAt(int) const override { return nullptr; }
   void forEachSprite(VID *, int, const std::function<void(SPRITE *)> &) override {}
@@ -73,17 +88,19 @@
 
 // Sixteen one-texture 32 × 32 images and the sprites that show them, spread over the view.
 struct Scene {
+  // The order of the members matters when the scene ends, because they are destroyed from the last
+  // to the first. The images go before the graph, and the world goes after both: they may still
+  // ask the registered world for something while they shut down.
+  BenchWorld world;
   OpenGLES graph;
-  BenchWorld world;
   std::vector<std::unique_ptr<VID_HARDWARE>> images;
   std::vector<FLOAT_RECT> rects;
 
   // Creates textures, so the GL context has to be current already; both benchmarks test
-  // `renderer().ready` before they call `scene()`. The one world object is registered twice, as
-  // the images' VidWorld and as the graph's RenderWorld.
+  // `renderer().ready` before they call `scene()`. The world is registered here and not in a
+  // constructor of its own, so that the graph is complete by then.
   Scene() {
-    VidWorld::setCurrent(&world);
-    GRAPH::setWorld(&world);
+    world.makeCurrent();
     const float viewport[4] = {0, 0, float(Width), float(Height)};
     std::copy(viewport, viewport + 4, graph.viewport);
     // The clip window spans the whole view, and the sprites are placed inside it, so no quad is
@@ -127,13 +144,31 @@
   }
 };
 
+// Owns the scene; empty until a benchmark asks for it and again after `releaseScene`. The holder is
+// local to the function so that it is created after the GL context, which then outlives it even when
+// the process exits without returning from `main`.
+std::unique_ptr<Scene> &sceneHolder() {
+  static std::unique_ptr<Scene> holder;
+  return holder;
+}
+
+// The scene both benchmarks share, built on the first call.
 Scene &scene() {
-  static Scene s;
-  return s;
+  std::unique_ptr<Scene> &holder = sceneHolder();
+  if (!holder)
+    holder = std::make_unique<Scene>();
+  return *holder;
+}
+
+// Ends the scene while the GL context and every other static object still exist. Does nothing when
+// no benchmark has built it, as without a context.
+void releaseScene() {
+  sceneHolder().reset();
 }
 
 void hardwareDraw(benchmark::State &state) {
-  // This test must precede `scene()`, whose constructor uploads textures.
+  // This test must precede `scene()`: building the scene uploads textures, and the context has to
+  // be created before the scene's holder to be destroyed after it.
   if (!renderer().ready) {
     state.SkipWithError("no headless OpenGL ES context");
     return;
@@ -178,11 +213,14 @@
 } // namespace
 
 // The comparison is registered inside the callback given to `run`, and the scene is built only
-// when a benchmark first asks for it.
+// when a benchmark first asks for it. It is released here, after the last benchmark, because during
+// static destruction the objects its images and graph rely on may already be gone.
 int main(int argc, char **argv) {
-  return bench_compare::run(argc, argv, [] {
+  const int status = bench_compare::run(argc, argv, [] {
     // llvmpipe rasterises on its own threads: rates are per wall-clock second.
     bench_compare::compare("sprites", {{"VID_HARDWARE::Draw", hardwareDraw}}, {"sprite batch", batchQuads}, 5,
                            [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
   });
-}
+  releaseScene();
+  return status;
+}
